The filter registry keeps the entries of all categories in one flat list. Listing a category one index at a time walks that list from the start on each call, past filters of unrelated categories. Each filter search also collects its matches into a temporary list and sorts them by merit while the registry lock is held. Organise the registry by category, so that listing one category does not depend on how many filters the others hold, and a search visits filters in merit order without sorting. Results, ordering, counts and return codes must stay as they are for callers.

The registry is a single `std::vector<Entry>`, and each `Entry` carries its category as a field. Registration, removal, search and enumeration all loop over this vector and compare the category of each entry before they do anything else. The category is the first thing every operation asks about, yet the storage does nothing to answer that question.

Enumeration pays the most for this. `KisoMedia_EnumCategory` keeps no state between calls, so a caller raises `index` from 0 until it gets `S_FALSE`. Each call starts again at the first entry of the whole registry and counts matches in `n` until it reaches `index`. The helper in `devices.h` lists categories in exactly this way, as does the decoder's module table, so the pattern is normal use.

Suppose 40 general filters are registered first and two audio renderers after them. Listing the renderers takes three calls. Index 0 visits 41 entries, index 1 visits 42, and index 2 visits all 42 before it returns `S_FALSE`. That makes 125 entries visited to report two. With the entries held per category, the same three calls each do one category lookup and one bounds check, and the 40 general filters play no part.

`KisoMedia_FindFilters` has a related problem. It gathers pointers to the matching entries in a temporary vector, stable-sorts them by descending merit, and then copies out identifiers, all under the mutex. The merits only change when somebody registers or unregisters a filter, so the order is worked out again for every search although it is usually the same. The decoder's module table even searches twice in a row, once with capacity 0 for the count and once for the identifiers, and sorts both times.

So I want a `Category` that owns its entries in registration order, together with `by_merit`, a vector of positions in the order a search visits them. The registry becomes a hash map from the category's `Guid` to its `Category`, using the `GuidHash` that `guid.h` already provides. `Entry` loses its `category` field, because the map key now carries that information and keeping it in both places would let the two disagree.

One alternative is to keep `entries` itself sorted by merit. That breaks enumeration, which promises registration order, so two orders are needed in any case. Another is to leave the flat vector and store a list of positions per category beside it. Then a removal in one category shifts the positions recorded for all the others, and every removal has to repair all of them. With separate vectors, a change stays inside the category it belongs to.

I use positions in `by_merit` and not pointers, because `push_back` on `entries` may reallocate and leave pointers dangling. Positions survive that. They do not survive an erase, so `RankByMerit` rebuilds the whole order after a removal. It fills `by_merit` with 0, 1, 2 and so on, and stable-sorts it by descending merit. Rebuilding costs more than inserting one position by binary search, but it is a single rule that serves adding, replacing and removing alike, and such changes should be much rarer than lookups.

Ties need care. The present search sorts stably from registration order, so equal merits keep that order. `RankByMerit` starts from ascending positions and also sorts stably, so it gives the same result. A replacement is the delicate case: the old entry is overwritten where it stands, so its place among equal merits must be kept as well. Since the position does not change and the rank is rebuilt whenever the merit differs, that holds. If the merit is the same, the existing rank is still right and needs no work.

As an example, take four general filters with merits 0x600000, 0x200000, 0x600000 and 0x800000, all with suitable pins, and a search with a minimum of 0x200001, which is the value the filter graph passes. Today the loop skips the second filter, collects the other three, and sorts them into fourth, first, third. In the new form `by_merit` holds positions 3, 0, 2, 1. The search accepts the first three and stops at position 1, because its merit is below the minimum and no later merit can be higher. The identifiers come out in the same order.

The contract of `count` must survive too. At present it is the number of all matches, whatever the capacity. The new loop writes an identifier only while `found` is below `capacity`, but increments `found` for every match. With capacity 2 in the example above, both forms write the fourth and first filters and report 3. With capacity 0 and a null `clsids`, nothing is written and the count is still complete, which the decoder's first call depends on.

A category that nobody has registered in has no map element. `FindCategory` returns null for it, and I do not want lookups to create empty elements, so only registration uses `operator[]`. A search then reports 0 with `S_OK`, while enumeration and removal return `S_FALSE`, as they do now when no entry matches. A category emptied by removal keeps its element with an empty vector, and it answers in the same way.

The new order must also not be left inconsistent when memory runs out. If `entries` grew and resizing `by_merit` then failed, the new filter would be enumerated but never searched. `AddOrReplace` therefore reserves room in `by_merit` before it appends the entry, so the resize that follows stays within capacity. `std::stable_sort` can work without its extra buffer, and a removal only shrinks both vectors. Searching no longer builds a temporary vector at all.

The locking stays as it is: one mutex, held by each exported function while it touches the registry. A mutex per category would gain little, since the critical sections are now shorter, and the map itself would still need protection. The helpers assume that the caller holds the lock, and I say so in their comment. A removal between two enumeration calls still shifts the later indices, because that follows from the stateless interface and not from the storage.

Tests should pin down what callers can observe. I would register filters in two categories alternately and check that each lists its own in registration order, ending with `S_FALSE`. I would then replace an entry with a different merit and check that its enumeration index stays while its search position moves. Removing a class with two instances from the middle should leave the remaining filters correctly ordered in both views. A search with a capacity smaller than the number of matches should still report the full count.

@@ -5,7 +5,9 @@
 #include "platform/dynlib/library_lifetime.h"
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/com/result.h"
@@ -23,10 +25,9 @@
     std::vector<KisoRegPinType> types;
 };
 
-// Category, clsid and instance together identify an entry; name, merit and pins are what a second
-// registration replaces.
+// Clsid and instance together identify an entry within its category; name, merit and pins are what
+// a second registration replaces.
 struct Entry {
-    Guid category;
     Guid clsid;
     std::string name;
     std::string instance;
@@ -34,10 +35,18 @@
     std::vector<PinEntry> pins;
 };
 
+// The entries of one category in the two orders callers ask for.
+struct Category {
+    std::vector<Entry> entries;  // in registration order
+    // Positions in entries, highest merit first; equal merits keep registration order. Positions
+    // and not pointers, since entries may reallocate when it grows.
+    std::vector<size_t> by_merit;
+};
+
 struct Registry {
-    // Guards entries; the exported functions hold it while they read or change the list.
+    // Guards categories; the exported functions hold it while they read or change anything below.
     std::mutex mu;
-    std::vector<Entry> entries;  // in registration order
+    std::unordered_map<Guid, Category, com::GuidHash> categories;
 };
 
 // Never destroyed: a module may still remove its filters while the
@@ -47,6 +56,48 @@
     // finds the registry ready.
     static dynlib::Immortal<Registry> r;
     return *r;
+}
+
+// The helpers below that take a Registry or a Category expect the caller to hold the lock.
+
+// Null when nothing was ever registered in the category; a lookup does not create it.
+Category* FindCategory(Registry& r, const Guid& id) {
+    const auto it = r.categories.find(id);
+    return it == r.categories.end() ? nullptr : &it->second;
+}
+
+// Rebuilds the search order after a change to the entries. Stable, so equal merits keep
+// registration order: merits 100, 200, 100 give the positions 1, 0, 2.
+void RankByMerit(Category& c) {
+    c.by_merit.resize(c.entries.size());
+    std::iota(c.by_merit.begin(), c.by_merit.end(), size_t{0});
+    std::stable_sort(c.by_merit.begin(), c.by_merit.end(),
+                     [&](size_t a, size_t b) { return c.entries[a].merit > c.entries[b].merit; });
+}
+
+// True when the entry replaced an older one. The old entry is overwritten where it stands, so its
+// place in the enumeration order is kept.
+bool AddOrReplace(Category& c, Entry e) {
+    for (Entry& old : c.entries) {
+        if (old.clsid != e.clsid || old.instance != e.instance) continue;
+        const bool merit_changed = old.merit != e.merit;
+        old = std::move(e);
+        if (merit_changed) RankByMerit(c);
+        return true;
+    }
+    // Reserved first, so that ranking cannot run out of memory once the entry is in the list.
+    c.by_merit.reserve(c.entries.size() + 1);
+    c.entries.push_back(std::move(e));
+    RankByMerit(c);
+    return false;
+}
+
+// The instance is not compared, so one call removes every instance of the class in the category.
+// True when there was one.
+bool RemoveClass(Category& c, const Guid& clsid) {
+    if (std::erase_if(c.entries, [&](const Entry& e) { return e.clsid == clsid; }) == 0) return false;
+    RankByMerit(c);
+    return true;
 }
 
 // A null identifier on either side matches anything, major and minor being judged apart. A pin
@@ -93,7 +144,6 @@
     if (!filter) return kiso::com::E_POINTER;
     if (filter->pin_count && !filter->pins) return kiso::com::E_POINTER;
     Entry e;
-    e.category = category ? *category : CLSID_LegacyAmFilterCategory;
     e.clsid = filter->clsid;
     e.name = filter->name ? filter->name : "";
     e.instance = filter->instance ? filter->instance : "";
@@ -106,17 +156,9 @@
     }
     auto& r = Reg();
     std::lock_guard lk(r.mu);
-    // A repeated registration overwrites the old entry where it stands, so its place in the
-    // enumeration order is kept. S_FALSE, still a success code, tells the caller it was a
-    // replacement.
-    for (Entry& old : r.entries) {
-        if (old.category == e.category && old.clsid == e.clsid && old.instance == e.instance) {
-            old = std::move(e);
-            return kiso::com::S_FALSE;
-        }
-    }
-    r.entries.push_back(std::move(e));
-    return kiso::com::S_OK;
+    Category& c = r.categories[category ? *category : CLSID_LegacyAmFilterCategory];
+    // S_FALSE, still a success code, tells the caller it was a replacement.
+    return AddOrReplace(c, std::move(e)) ? kiso::com::S_FALSE : kiso::com::S_OK;
 }
 
 KISO_CAPI int32_t KisoMedia_UnregisterFilter(const Guid* category, const Guid* clsid) {
@@ -124,11 +166,8 @@
     const Guid cat = category ? *category : CLSID_LegacyAmFilterCategory;
     auto& r = Reg();
     std::lock_guard lk(r.mu);
-    const size_t before = r.entries.size();
-    // The instance is not compared, so one call removes every instance of the class in that
-    // category.
-    std::erase_if(r.entries, [&](const Entry& e) { return e.category == cat && e.clsid == *clsid; });
-    return r.entries.size() < before ? kiso::com::S_OK : kiso::com::S_FALSE;
+    Category* c = FindCategory(r, cat);
+    return c && RemoveClass(*c, *clsid) ? kiso::com::S_OK : kiso::com::S_FALSE;
 }
 
 KISO_CAPI int32_t KisoMedia_FindFilters(uint32_t min_merit, const KisoRegPinType* inputs, uint32_t input_count,
@@ -137,25 +176,24 @@
     // A null clsids is allowed with capacity 0, which lets a caller ask for the count alone.
     if (!count || (input_count && !inputs) || (output_count && !outputs) || (capacity && !clsids))
         return kiso::com::E_POINTER;
-    // These point into the registry's vector and are valid only while the lock below is held, so
-    // sorting and copying finish before it is released.
-    std::vector<const Entry*> found;
-    auto& r = Reg();
-    std::lock_guard lk(r.mu);
-    for (const Entry& e : r.entries) {
-        // Only the default filter category is searched; entries of other categories are reached
-        // through KisoMedia_EnumCategory.
-        if (e.category != CLSID_LegacyAmFilterCategory || e.merit < min_merit) continue;
-        if (!HasPin(e, false, inputs, input_count) || !HasPin(e, true, outputs, output_count)) continue;
-        found.push_back(&e);
-    }
-    // Highest merit first, and stable, so equal merits keep registration order: merits 100, 200,
-    // 100 come out as second, first, third.
-    std::stable_sort(found.begin(), found.end(), [](const Entry* a, const Entry* b) { return a->merit > b->merit; });
-    *count = static_cast<uint32_t>(found.size());
-    // The count already stored is the full number of matches, not the number copied: 5 matches
-    // with capacity 2 report 5 and write two identifiers.
-    for (uint32_t i = 0; i < capacity && i < found.size(); ++i) clsids[i] = found[i]->clsid;
+    uint32_t found = 0;
+    auto& r = Reg();
+    std::lock_guard lk(r.mu);
+    // Only the default filter category is searched; entries of other categories are reached
+    // through KisoMedia_EnumCategory.
+    if (const Category* c = FindCategory(r, CLSID_LegacyAmFilterCategory)) {
+        for (const size_t at : c->by_merit) {
+            const Entry& e = c->entries[at];
+            // The merits only fall along by_merit, so no later entry can qualify either.
+            if (e.merit < min_merit) break;
+            if (!HasPin(e, false, inputs, input_count) || !HasPin(e, true, outputs, output_count)) continue;
+            // Counting goes on when the capacity is used up: 5 matches with capacity 2 report 5
+            // and write two identifiers.
+            if (found < capacity) clsids[found] = e.clsid;
+            ++found;
+        }
+    }
+    *count = found;
     return kiso::com::S_OK;
 }
 
@@ -168,17 +206,14 @@
     if (!category) return kiso::com::E_POINTER;
     auto& r = Reg();
     std::lock_guard lk(r.mu);
-    uint32_t n = 0;
-    for (const Entry& e : r.entries) {
-        if (e.category != *category) continue;
-        // n counts only entries of the category: with categories A, B, A, index 1 in A is the
-        // third entry.
-        if (n++ != index) continue;
-        if (clsid) *clsid = e.clsid;
-        if (merit) *merit = e.merit;
-        CopyText(e.name, name, name_capacity);
-        CopyText(e.instance, instance, instance_capacity);
-        return kiso::com::S_OK;
-    }
-    return kiso::com::S_FALSE;
-}
+    // The index counts only entries of the category: after registrations in A, B, A, index 1 in A
+    // is the third one made.
+    const Category* c = FindCategory(r, *category);
+    if (!c || index >= c->entries.size()) return kiso::com::S_FALSE;
+    const Entry& e = c->entries[index];
+    if (clsid) *clsid = e.clsid;
+    if (merit) *merit = e.merit;
+    CopyText(e.name, name, name_capacity);
+    CopyText(e.instance, instance, instance_capacity);
+    return kiso::com::S_OK;
+}
